Sounds are found again by their path, but the comparison forgives only a difference in ASCII letter case. Asking for "music\theme.ogg" and later for "music/theme.ogg" therefore loads the file a second time, and a lookup with the other spelling finds nothing.

Please make the lookup treat spellings that differ in the kind of separator, in repeated separators between parts, or in "." and ".." parts as the same sound, both when finding and when creating. The path a new sound is created with should stay as the caller wrote it, and names that match today must still match.

The registry uses the path as the name of a sound, and `createSound` relies on that: it calls `findSound(path)` first and returns `existing->duplicate()` when something is found. The saving therefore depends completely on how two names are compared, and that is the job of `sameName`.

`sameName` first requires equal lengths and then compares byte by byte, lowering only the ASCII letters. This suits names that differ in letter case, but a path has other harmless variations. Windows accepts both slash characters as separators, treats a run of separators between parts as one, and resolves "." and ".." parts in the text of the path before it opens the file.

Take a sound registered as "music\theme.ogg" and a request for "music/theme.ogg". Both names have 15 characters, so the length check passes, but the loop stops at index 5, where a backslash meets a slash. `findSound` returns `nullptr`, and `createSound` goes on to construct a new `SoundPlayer` for a file that is already registered. With "./music/../music//Theme.ogg" the comparison does not even reach the loop, because 27 characters are compared with 15.

Either way the caller gets a working sound, so the mistake is quiet. The cost is a second load from disk and, for a small effect in category 0, probably a second static buffer where a duplicate would share the memory of the first. A caller that uses `findSound` directly is worse off, since it gets no sound at all for a file that is registered.

I want one canonical form per name and a plain string comparison of those forms. Extending the loop in `sameName` to walk two paths in step is possible while the only differences are separators, but ".." spoils it: whether a part counts is known only after the parts behind it have been read. Building a key from left to right and dropping the last part on ".." is much easier to check.

`std::filesystem::path::lexically_normal` looks like a ready answer, but it needs C++17, which I would have to confirm for this program. It also treats a backslash as a separator only on Windows, so a test run elsewhere would see different matches. Asking the file system whether two paths are the same file would add disk access to each lookup. The existing comparison works on text alone, and I keep it that way.

The key is made by `nameKey`. It lowers ASCII letters exactly as before, writes every separator as '/', leaves out "." parts, and lets ".." remove the part before it. Both example spellings above become "music/theme.ogg", so the second and third requests now find the first sound and receive its duplicate. "a.wav" still matches "A.WAV", and "a.wave" still gives a different key.

The start of a path needs care, because ".." must not climb out of it. `appendRoot` handles a drive such as "C:", a leading separator, and a network path with its server and share. "C:\..\a.wav" and "C:\a.wav" both give "c:/a.wav", while "C:a.wav" gives "c:a.wav" and stays distinct, since it is relative to the current directory of that drive. A network path keeps its two leading separators, so it does not match a path that starts with one.

In a relative path, a ".." with no part left to remove has to be kept. "../a.wav" and "a.wav" are different files, and "a/../../b.wav" must become "../b.wav". `climb` therefore appends ".." when the key holds no parts or already ends in "..", unless the root ends in a separator, in which case there is no place to climb to.

Two small cases keep present results intact. An empty name must not start to match "." merely because the dot part vanishes, so a non-empty name that folds to an empty key becomes ".". And "a.wav/" does not match "a.wav" today, so a trailing separator is carried into the key rather than dropped.

Names that are equal under the present comparison remain equal. If two strings differ only in ASCII letter case, they have the same separators and the same dot parts, so each step of `nameKey` does the same thing to both. The matches only grow, which is what makes this safe for code that already looks sounds up by a name in another letter case.

In `findSound` I compute the key of the requested name before taking the lock, as it touches no shared state. The keys of the entries are computed under the lock, because `name` is a public field of a live sound. That costs a short string per used entry on each lookup, which is acceptable for a registry with an initial capacity of 100. Caching the keys would need a rule for noticing when somebody assigns `name`, and that is more trouble than it saves.

`createSound` needs no new logic, since it already goes through `findSound`. It should continue to store `path` unchanged in `fileName` and `name`: the first is what `load()` opens, and the second may be read by others. One consequence is worth knowing: a request for a registered file under another spelling now ignores its `category` argument in favour of the duplicate, just as a request with the identical path does already.

Tests should register one sound and look it up with the other slash, with a doubled separator, with "./" in front and with a "dir/.." detour, expecting the same pointer each time. They should also pin the names that must stay apart: "../a.wav" and "a.wav", "C:a.wav" and "C:\a.wav", and "a.wav" and "a.wave". One more check should create a sound with a mixed spelling and confirm that `fileName` and `name` hold exactly that text.

@@ -4,7 +4,8 @@
  * registering it. destroySound and the Sound destructor empty entries rather than erase them, so
  * indices stay valid while a pass walks them. shutdown stops the streaming thread, takes the lock
  * through lockForEnd, destroys every sound and then releases the device. Once a timed wait has
- * failed, stalled_ makes later end steps not wait.
+ * failed, stalled_ makes later end steps not wait. Lookups compare the folded forms of two names
+ * (nameKey), so the different spellings of one path find the same sound.
  */
 #include "SoundSystem.h"
 
@@ -18,23 +19,118 @@
 constexpr size_t kInitialCapacity = 100;
 constexpr std::chrono::milliseconds kRefillPeriod{250};
 
-// ASCII letters compare without regard to case, every other byte must match exactly, and the
-// lengths must agree: "a.wav" matches "A.WAV" but not "a.wave".
-bool sameName(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+// The one separator that folded names use.
+constexpr char kSeparator = '/';
+// A network path starts with a server and a share; ".." does not climb out of them.
+constexpr int kNetworkRootParts = 2;
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Lowers ASCII letters; every other byte stays as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `pos` on that holds no separator, or the length of the name.
+size_t skipSeparators(const std::string& name, size_t pos)
+{
+    while (pos < name.size() && isSeparator(name[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the part that starts at `pos`: the next separator, or the length of the name.
+size_t partEnd(const std::string& name, size_t pos)
+{
+    while (pos < name.size() && !isSeparator(name[pos]))
+        ++pos;
+    return pos;
+}
+
+void appendFolded(std::string& key, const std::string& name, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        key += foldCase(name[i]);
+}
+
+// Appends the folded root of `name` to the empty `key`: "//server/share/", "c:/", "c:", "/" or
+// nothing. Returns the position in `name` of the first part after the root.
+size_t appendRoot(const std::string& name, std::string& key)
+{
+    size_t pos = 0;
+    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
+        key.append(2, kSeparator);
+        pos = skipSeparators(name, 2);
+        for (int i = 0; i < kNetworkRootParts && pos < name.size(); ++i) {
+            const size_t end = partEnd(name, pos);
+            appendFolded(key, name, pos, end);
+            key += kSeparator;
+            pos = skipSeparators(name, end);
+        }
+        return pos;
+    }
+    if (name.size() >= 2 && name[1] == ':' && foldCase(name[0]) >= 'a' && foldCase(name[0]) <= 'z') {
+        appendFolded(key, name, 0, 2);
+        pos = 2;
+    }
+    if (pos < name.size() && isSeparator(name[pos])) {
+        key += kSeparator;
+        pos = skipSeparators(name, pos);
+    }
+    return pos;
+}
+
+// Applies a ".." part to `key`, whose root ends at `rootEnd`: drops the last part. Without one to
+// drop, the ".." is kept in a relative name and ignored directly below a root.
+void climb(std::string& key, size_t rootEnd)
+{
+    const size_t slash = key.rfind(kSeparator);
+    const bool onlyPart = slash == std::string::npos || slash < rootEnd;
+    const size_t last = onlyPart ? rootEnd : slash + 1;
+    if (key.size() > rootEnd && key.compare(last, std::string::npos, "..") != 0) {
+        key.resize(onlyPart ? rootEnd : slash);
+        return;
+    }
+    if (rootEnd > 0 && key[rootEnd - 1] == kSeparator)
+        return;
+    if (key.size() > rootEnd)
+        key += kSeparator;
+    key += "..";
+}
+
+// The folded form of a name; two names mean the same sound when their forms are equal. ASCII
+// letters are lowered, both kinds of separator and runs of them become one '/', and "." and ".."
+// parts are resolved by the text alone: "a.wav" matches "A.WAV" and ".\x\..\a.wav" but not
+// "a.wave". Every other byte must match exactly.
+std::string nameKey(const std::string& name)
+{
+    std::string key;
+    if (name.empty())
+        return key;
+    key.reserve(name.size() + 1);
+    size_t pos = appendRoot(name, key);
+    const size_t rootEnd = key.size();
+    while (pos < name.size()) {
+        const size_t end = partEnd(name, pos);
+        if (name.compare(pos, end - pos, "..") == 0) {
+            climb(key, rootEnd);
+        } else if (name.compare(pos, end - pos, ".") != 0) {
+            if (key.size() > rootEnd)
+                key += kSeparator;
+            appendFolded(key, name, pos, end);
+        }
+        pos = skipSeparators(name, end);
+    }
+    // Only an empty name has an empty form, and "a.wav/" stays apart from "a.wav".
+    if (key.empty())
+        key = ".";
+    if (isSeparator(name.back()) && key.back() != kSeparator)
+        key += kSeparator;
+    return key;
 }
 
 } // namespace
@@ -91,9 +187,11 @@
 
 Sound* SoundSystem::findSound(const std::string& name)
 {
+    // Folded before the lock is taken, as it needs nothing of the registry.
+    const std::string wanted = nameKey(name);
     Guard guard(lock);
     for (Sound* entry : registry_)
-        if (entry != nullptr && sameName(entry->name, name))
+        if (entry != nullptr && nameKey(entry->name) == wanted)
             return entry;
     return nullptr;
 }
@@ -102,11 +200,12 @@
 {
     if (path.empty())
         return nullptr;
-    // The path doubles as the name, so a second request for the same file, in any letter case,
-    // gets a duplicate instead of a new load.
+    // The path doubles as the name, so a second request for the same file, in any letter case and
+    // with any separators or "." and ".." parts, gets a duplicate instead of a new load.
     if (Sound* existing = findSound(path))
         return existing->duplicate();
     auto* sound = new SoundPlayer(*this);
+    // Both keep the caller's spelling; names are folded only to compare them.
     sound->fileName = path;
     sound->name = path;
     sound->flags = (static_cast<uint32_t>(category) << Sound::kCategoryShift) & Sound::kCategoryMask;
@@ -233,6 +332,7 @@
     return soundSystem().createSound(path, category);
 }
 
+// Finds a sound by any spelling of its path that nameKey folds to the same form.
 Sound* findSound(const std::string& name)
 {
     return soundSystem().findSound(name);
